A stage can carry a speed, incline or workload that an earlier build's editor stored without any limit, such as 1e308 km/h. The METs of such a stage are already worked out as at the largest value an entry takes, but the treadmill or ergometer is still sent the stored number as it stands. The study then describes one load while the machine is told another, and no controller can act on such a number. The commands and the METs should rest on the same bounded settings. Ordinary stages, the treadmill pause and the handling of a refused command must work as they do today.

Two pieces of code read a stage's settings in order to act on them, and they read them differently. `getStageMETs` goes through `stageValueForMETs`, which clamps the stored value between minus and plus the largest an entry takes. `applyStageToController` calls `stage->getParameter` directly and passes the result to `controller->setParameter`. The comment above `stageValueForMETs` says why the clamp exists: an earlier build's editor stored any number typed, 1e308 km/h included, with either sign. That reason applies just as much to the machine, but only the arithmetic has the protection.

Take a treadmill stage stored with a speed of 1e308 km/h and an incline of 0. Under the present lines the METs use 99.9 mph, about 160.8 km/h. That is about 2680 m/min and gives roughly 154 METs, which is absurd but finite. The controller, however, receives `setParameter("speed", 1e308)`. A device that turns the value into a few digits or an integer for its port probably cannot represent it, and what it then does is anyone's guess. With the new lines the controller receives about 160.8, the same speed as the METs, and the METs themselves stay at roughly 154.

The cause is that the knowledge of a setting is scattered. The names "speed", "incline" and "workload" and their units are written out in `applyStageToController` and again in `isStageAtRest`, while the limits live in a helper whose name ties it to METs. Anyone writing the command code sees `getParameter` as the natural call and has no hint that a bounded reading exists. Clamping at the three `setParameter` calls alone would cure the symptom, but it would leave the same settings described in three places.

So I describe each setting once, as a small `TMachineSetting` with its name, the unit the controller takes, and the largest typed value with the unit it is typed in. `kSpeed`, `kIncline` and `kWorkload` are the three instances. `settingOf` reads one of them from a stage, bounded, and `machineSettings` answers which ones a protocol type uses, in the order they are sent. All of this stays local to the source file, because the class interface has no need to know about it.

The limits keep their present meaning. The largest speed is still `kLargestTypedSpeed` taken as mph, because 99.9 mph is faster than 99.9 km/h, and the largest workload is still `kLargestTypedWorkload` taken as watts. For the incline I also pass the limit through `convertToDefaultUnits`, with "%" as the unit. That is the default unit for the incline, so the conversion should leave 99.9 as it is. The present helper keeps the two converted limits in function statics; I let `settingOf` convert on each call, since one small conversion per reading costs little next to the rest of the work on a beat.

An alternative is to refuse an absurd stage, either by dropping the controller or by sending 0. Dropping it would tell the operator that communication with the ergometer has failed, which is untrue. Sending 0 would stop the belt while the METs still claim a very heavy load, so the two would disagree again. Another alternative is to correct the protocol itself, but the existing comment says that the protocol keeps what was stored, and I want that to remain so. Bounding the value at the point of reading respects it.

I should be clear about what the bound is not. About 160.8 km/h is no safe speed for a patient, and `settingOf` does not pretend to know what a particular machine can do. It only guarantees that a finite stored value reaches the controller within the range an operator could have typed. Limits that belong to one device are the business of that device's controller, and I would not guess them here.

The sign needs a decision as well. The METs clamp keeps it, so -1e308 becomes about -160.8 km/h, and I keep the same rule for the command. A negative incline can be a genuine descent, so cutting every setting off at 0 would change stages that are legitimate today. Treating the speed differently from the incline would also bring back the split between command and METs that I am removing.

The pause has to survive the move from explicit calls to a loop. Today a paused treadmill is sent 0.0 as its speed and the stage's own incline. In the loop I compare the setting's name with `kSpeed.name` and send 0.0 only for that one. For a stage at 5.5 km/h and 12 %, the controller receives 5.5 and 12 when running, and 0.0 and 12 when paused, both before and after. An ergometer protocol has no speed among its settings, so the pause flag still leaves its workload alone.

The order of calls and the failure path stay as they are. For a treadmill the speed goes first and the incline follows only if the speed was accepted, so the loop breaks on the first refusal. `commit` is called once after that, even after a refusal, and `dropController` comes last. Moving `commit` under a success check might look tidier, but it would change what a device sees when it refuses a value, and nothing here calls for that.

A protocol type that is neither treadmill nor ergometer has no machine settings. Today the `default` branch sends nothing and does not call `commit`. An empty result from `machineSettings` therefore returns before the loop, which keeps that behaviour. In `getStageMETs` I leave the switch in place, because its two branches hold different equations and not merely different names; only the three readings inside them change.

`isStageAtRest` gains from the same list. A stage outside the REST phase counts as at rest when every setting of its machine is 0, and a type without settings falls back to asking whether the phase is anything but EXERCISE. Reading bounded values cannot alter the answer: the bounds lie on either side of 0, so clamping leaves a 0 as 0 and cannot turn any other value into one. A tiny speed such as 0.001 km/h is still not rest.

Callers should notice nothing for ordinary protocols. The session screen drives this code through `setTreadmillPause` and the stage changes, and a typed value within the entry limits passes through `settingOf` untouched. An existing engine test expects `getStageMETs(0)` to be close to 5.7619, and the equations and the readings behind them do not move. The one visible difference is the number the controller receives for a stage stored beyond the limits.

A test should use a controller that records its calls. One treadmill stage with 1e308 km/h and 1e308 % should give a recorded speed equal to 99.9 mph converted to km/h, and an incline of 99.9. An ergometer stage at 1e308 watts should give 9999.9, and a negative stored speed should give the negative limit. Beside these, a normal stage should record its exact values followed by one `commit`, the paused case should record 0.0 with the incline kept, and a refused speed should be followed by `commit` without any incline.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -43,24 +44,49 @@
 // A backlog of samples is written in runs of at most this many frames.
 constexpr int kLargestWrite = 4 * TErgoManager::liveBlockSize;
 
-// A stage's speed, incline or workload as the METs are worked out from it.
-// The protocol keeps what was stored, but an earlier build's editor stored
-// any number typed (1e308 km/h, a sign too): from such a value the oxygen
-// uptake overflows to infinity, or to no number at all on a level stage
-// (infinity times 0), and the study would hold METs no reader takes. Beyond
-// the largest an entry takes in any unit no treadmill or ergometer runs, so
-// the arithmetic takes a value beyond it as that largest, its sign kept.
-double stageValueForMETs(const TErgoProtocolStage& stage, const char* name)
-{
-    using S = TErgoProtocolStage;
-    // Typed in mph, the largest speed is the fastest; in watts, the largest
-    // workload is the heaviest.
-    static const double kFastest = S::convertToDefaultUnits("speed", S::kLargestTypedSpeed, "mph");
-    static const double kHeaviest = S::convertToDefaultUnits("workload", S::kLargestTypedWorkload, "watts");
-    const double largest = std::strcmp(name, "speed") == 0      ? kFastest
-                           : std::strcmp(name, "workload") == 0 ? kHeaviest
-                                                                : S::kLargestTypedIncline;
-    return std::clamp(stage.getParameter(name, S::getDefaultUnits(name)), -largest, largest);
+// One setting the treadmill or ergometer runs at during a stage: the name
+// the stage and the controller both know it by, the unit the controller
+// takes it in (the stage's default one), and the largest value an entry
+// takes, with the unit it is typed in.
+struct TMachineSetting {
+    const char* name;
+    const char* units;
+    double largestTyped;
+    const char* typedUnits;
+};
+
+// Typed in mph, the largest speed is the fastest; in watts, the largest
+// workload is the heaviest.
+constexpr TMachineSetting kSpeed{"speed", "km/h", TErgoProtocolStage::kLargestTypedSpeed, "mph"};
+constexpr TMachineSetting kIncline{"incline", "%", TErgoProtocolStage::kLargestTypedIncline, "%"};
+constexpr TMachineSetting kWorkload{"workload", "watts", TErgoProtocolStage::kLargestTypedWorkload, "watts"};
+
+// The settings a type of protocol runs its machine with, in the order they
+// are sent; none for a protocol without a machine.
+std::vector<TMachineSetting> machineSettings(int protocolType)
+{
+    switch (protocolType) {
+    case TErgoProtocol::TREADMILL:
+        return {kSpeed, kIncline};
+    case TErgoProtocol::ERGOMETER:
+        return {kWorkload};
+    default:
+        return {};
+    }
+}
+
+// A stage's setting as the machine is told it and the METs are worked out
+// from it. The protocol keeps what was stored, but an earlier build's editor
+// stored any number typed (1e308 km/h, a sign too): no controller can act on
+// such a value, and from it the oxygen uptake overflows to infinity, or to
+// no number at all on a level stage (infinity times 0). Beyond the largest
+// an entry takes in any unit no treadmill or ergometer runs, so a value
+// beyond it is taken as that largest, its sign kept.
+double settingOf(const TErgoProtocolStage& stage, const TMachineSetting& setting)
+{
+    const double largest =
+        TErgoProtocolStage::convertToDefaultUnits(setting.name, setting.largestTyped, setting.typedUnits);
+    return std::clamp(stage.getParameter(setting.name, setting.units), -largest, largest);
 }
 
 // The leading number of a text, as the C library reads it; 0 without one.
@@ -818,20 +844,16 @@
 {
     if (!controller || protocol.getStageCount() == 0) return;
     const TErgoProtocolStage* stage = protocol.getStage(currentStage);
+    const std::vector<TMachineSetting> settings = machineSettings(protocol.getType());
+    if (settings.empty()) return;
     bool ok = true;
-    switch (protocol.getType()) {
-    case TErgoProtocol::TREADMILL:
-        ok = controller->setParameter("speed", treadmillPaused ? 0.0 : stage->getParameter("speed", "km/h"));
-        if (ok) ok = controller->setParameter("incline", stage->getParameter("incline", "%"));
-        controller->commit();
-        break;
-    case TErgoProtocol::ERGOMETER:
-        ok = controller->setParameter("workload", stage->getParameter("workload", "watts"));
-        controller->commit();
-        break;
-    default:
-        break;
-    }
+    for (const TMachineSetting& setting : settings) {
+        // A pause stops the belt; the incline stays the stage's.
+        const bool paused = treadmillPaused && std::strcmp(setting.name, kSpeed.name) == 0;
+        ok = controller->setParameter(setting.name, paused ? 0.0 : settingOf(*stage, setting));
+        if (!ok) break;
+    }
+    controller->commit();
     if (!ok) dropController();
 }
 
@@ -841,14 +863,10 @@
 {
     const TErgoProtocolStage* stage = protocol.getStage(currentStage);
     if (stage->getPhase() == TErgoProtocolStage::REST) return true;
-    switch (protocol.getType()) {
-    case TErgoProtocol::TREADMILL:
-        return stage->getParameter("speed", "km/h") == 0.0 && stage->getParameter("incline", "%") == 0.0;
-    case TErgoProtocol::ERGOMETER:
-        return stage->getParameter("workload", "watts") == 0.0;
-    default:
-        return stage->getPhase() != TErgoProtocolStage::EXERCISE;
-    }
+    const std::vector<TMachineSetting> settings = machineSettings(protocol.getType());
+    if (settings.empty()) return stage->getPhase() != TErgoProtocolStage::EXERCISE;
+    return std::all_of(settings.begin(), settings.end(),
+                       [&](const TMachineSetting& setting) { return settingOf(*stage, setting) == 0.0; });
 }
 
 double TErgoManager::getStageMETs(int index)
@@ -859,13 +877,13 @@
     case TErgoProtocol::TREADMILL: {
         // The walking and running equations of the ACSM; 83.3333 m/min lies
         // just below 5 km/h, so 5 km/h already counts as running.
-        const double s = stageValueForMETs(*stage, "speed") * 1000.0 / 60.0;
-        const double g = stageValueForMETs(*stage, "incline") * 0.01;
+        const double s = settingOf(*stage, kSpeed) * 1000.0 / 60.0;
+        const double g = settingOf(*stage, kIncline) * 0.01;
         const double vo2 = s >= 83.3333 ? 0.2 * s + 0.9 * s * g + 3.5 : 0.1 * s + 1.8 * s * g + 3.5;
         return vo2 * 2.0 / 7.0;
     }
     case TErgoProtocol::ERGOMETER: {
-        const double w = stageValueForMETs(*stage, "workload");
+        const double w = settingOf(*stage, kWorkload);
         const double weight = demographicNumber(study, "patient/weight");
         // Worked out per kilogram: a weight lighter than any person's (one
         // an earlier build stored, "1e-310") gives none, as no weight does,
